SimOptions can simulate three calibration-write faults that tallyhawk-sim has no way to switch on: one image block read that does not match, an image write that is ignored, and an image write stored with one byte wrong. The command line offers only --bad-readback, which spoils all image reads. Please add --corrupt-read N, counted from 1, plus --refuse-write N and --alter-write N. These last two take an image address from 0 to 4095, in decimal or 0x hexadecimal. Values that do not fit must be rejected, and the usage text should describe the options, so that a console's write checks can be tried by hand.

SimOptions describes more faults than the command line can reach. It holds corruptReadbackAt, refuseImageWriteAt and alterImageWriteAt next to badReadback, but the usage text goes straight from --bad-readback to --replay. Someone who runs the simulator on a terminal can therefore make image blocks never read back as written, but cannot pick a single bad read or a single bad write.

The single faults are the more interesting ones for a console that writes a calibration. When every read is wrong, the first comparison fails and nothing later is exercised. A fault at one address, or on one particular read, probably reaches the paths where part of the image is already stored. The fields carry clear comments in sim_options.h, so the work here is parsing and documentation, and the simulator's behaviour is not touched. I take it that the simulated logger honours these fields as their comments say, and a quick manual run should confirm that.

An option with a value has to be known in two places. takesValue decides whether applyValue is called at all, as its comment says, and applyValue stores the result. If I extended only applyValue, --refuse-write would still be turned away before its value was looked at. Both places get the three names, and the comment that counts eleven names has to say fourteen.

For the read, corruptReadbackAt is counted from 1 and 0 means none. I accept 1 to 1000000000. The neighbouring --surplus and --slow do accept 0, but there it is a natural amount, namely no stray bytes or no delay. Here N is the position of a read, and there is no zeroth read. Accepting 0 would quietly run without the fault the user asked for, so a rejection is more helpful.

For the two writes, the value is an address in the calibration image, which CalibrationImage defines as 4096 bytes. The last valid address is therefore 4095, and I derive it from the type's size so that the check follows the array if it ever changes. An address past the end could never be covered by a write into the image, so the fault would never fire. A negative value is the fields' own way of saying none, and it is rejected too, because leaving the option out already means that.

Addresses are commonly written in hexadecimal, so a decimal-only option would force a conversion by hand. toInt calls std::from_chars without a base, which means base 10. A separate hexadecimal parser would repeat the whole-text and range checks, so I give toInt a trailing base parameter that defaults to 10 instead. Its existing callers keep their calls and their results, and --serial 0x10 still fails because parsing stops at the x.

std::from_chars does not skip a 0x prefix even in base 16, so a small helper, toImageAddress, has to strip it. Without a prefix, the text goes to toInt as decimal. With 0x or 0X, the rest goes to toInt in base 16. A bare 0x leaves an empty string, which fails. One oddity needs its own check: from_chars accepts a minus sign for a signed int, so 0x-0 would otherwise parse as 0. The helper refuses a minus sign directly after the prefix. Requiring the prefix also keeps 100 unambiguous, since it always means one hundred.

Take --refuse-write 0x1F0. At present takesValue returns false for that name, so the value is never examined and the command line is presumably refused as an unknown option. With the new branch, toImageAddress strips the prefix, toInt reads 1F0 in base 16, and refuseImageWriteAt becomes 496. With --alter-write 4096 the name is now recognised, but the value is one past the last address, so the branch is skipped, applyValue returns false and alterImageWriteAt stays at -1.

I add no rule against combining the options. --bad-readback together with --corrupt-read is redundant but harmless as far as parsing goes, and giving one address to both write options is a question for the simulator to settle. sim_options.h does not say which of the two wins, so the usage text makes no promise about it. It explains each option in a line or two, and gives the address range and the hexadecimal form once, with --alter-write referring back to --refuse-write.

Tests should pin down that --corrupt-read 3, --refuse-write 0x1F0 and --alter-write 4095 store 3, 496 and 4095 and leave error empty. They should also expect an error for --corrupt-read 0 and, with either write option, for 4096, 0x1000, -1, 0x, 0x-0 and 1F0 without the prefix. A check that the defaults remain 0, -1 and -1 when the options are absent is cheap. One case with --serial 1F0 would guard the default base of toInt.

@@ -19,18 +19,33 @@
 constexpr int kJunkEvery = 10;
 constexpr double kMinSpeed = 0.01;
 constexpr double kMaxSpeed = 100;
-
-// Accepts only a decimal that fills the whole text and lies in low..high. from_chars takes no
-// leading space or plus sign, so " 5", "+5", "5x" and "" all fail. out is written only on success.
-bool toInt(const std::string& text, int low, int high, int& out)
+// The address of the calibration image's last byte; its first is at 0.
+constexpr int kLastImageAddress = static_cast<int>(CalibrationImage{}.size()) - 1;
+
+// Accepts only a number that fills the whole text and lies in low..high; it is decimal unless
+// another base is given. from_chars takes no leading space, plus sign or "0x", so " 5", "+5", "5x"
+// and "" all fail. out is written only on success.
+bool toInt(const std::string& text, int low, int high, int& out, int base = 10)
 {
     int value = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     if (ec != std::errc{} || ptr != end || value < low || value > high)
         return false;
     out = value;
     return true;
+}
+
+// An address in the calibration image: decimal, or hexadecimal after "0x". Without the prefix a
+// value is always decimal, so "100" is one hundred and "1F0" fails.
+bool toImageAddress(const std::string& text, int& out)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    if (!hex)
+        return toInt(text, 0, kLastImageAddress, out);
+    // from_chars would take a minus sign after the prefix, and "0x-0" would pass as 0. A bare "0x"
+    // leaves nothing to read and fails in toInt.
+    return text[2] != '-' && toInt(text.substr(2), 0, kLastImageAddress, out, 16);
 }
 
 bool toVersion(const std::string& text, SimOptions& options)
@@ -130,9 +145,9 @@
 {
     SimOptions& o = out.options;
     int n = 0;
-    // An integer option whose value is out of range skips its branch and falls to the final else,
-    // so it reports false like an unknown name. --speed is kept as text and is checked only later,
-    // by applyReplayPace.
+    // An integer or address option whose value does not fit skips its branch and falls to the
+    // final else, so it reports false like an unknown name. --speed is kept as text and is checked
+    // only later, by applyReplayPace.
     if (name == "--serial" && toInt(value, 0, 65535, n))
         o.serialNumber = static_cast<std::uint16_t>(n);
     else if (name == "--version")
@@ -147,6 +162,13 @@
         o.surplusBytes = n;
     else if (name == "--slow" && toInt(value, 0, 60000, n))
         o.slowReplyMs = n;
+    // Reads are counted from 1; a 0 would mean no fault at all, so it is turned away.
+    else if (name == "--corrupt-read" && toInt(value, 1, 1000000000, n))
+        o.corruptReadbackAt = n;
+    else if (name == "--refuse-write" && toImageAddress(value, n))
+        o.refuseImageWriteAt = n;
+    else if (name == "--alter-write" && toImageAddress(value, n))
+        o.alterImageWriteAt = n;
     else if (name == "--replay" && !value.empty())
         out.replayPath = value;
     else if (name == "--speed")
@@ -160,11 +182,12 @@
     return true;
 }
 
-// Lists the same eleven names applyValue handles; parseSimArguments calls applyValue only for
+// Lists the same fourteen names applyValue handles; parseSimArguments calls applyValue only for
 // names listed here.
 bool takesValue(const std::string& name)
 {
     return name == "--serial" || name == "--version" || name == "--frame-type"
+        || name == "--corrupt-read" || name == "--refuse-write" || name == "--alter-write"
         || name == "--silent-after" || name == "--surplus" || name == "--slow" || name == "--replay"
         || name == "--speed" || name == "--onboard-logs" || name == "--served"
         || name == "--true-ve";
@@ -240,6 +263,12 @@
            "  --junk              a few stray bytes before every 10th reply\n"
            "  --slow MS           every reply comes MS milliseconds late\n"
            "  --bad-readback      image blocks never read back as written\n"
+           "  --corrupt-read N    the Nth image block read (from 1) does not match what was\n"
+           "                      written\n"
+           "  --refuse-write N    image writes that cover address N are ignored and not\n"
+           "                      answered; N is 0 to 4095, or hexadecimal as in 0x1F0\n"
+           "  --alter-write N     image writes that cover address N are answered, but that\n"
+           "                      byte is stored plus one; N as for --refuse-write\n"
            "  --replay FILE.dat   serve the frames of a saved log at its own pace, with its\n"
            "                      serial number and calibration; other bytes from idle\n"
            "  --speed X           replay X times as fast (0.01 to 100, default 1)\n"
